The archive test covers backing out only at the confirmation, and there it checks little: no save panel appears, the store is not archiving, and the journal still holds the same number of records. Nothing covers a user who confirms, picks a folder and name, and then cancels the save panel. Archiving empties the History, so cancelling at either dialog must be harmless. The test should show that in both cases the journal, search, year filter and listed rows stay as they were, no archive or notice appears, and archiving can be started again.

The archive is the one operation in this view that empties the user's History, and it passes through two dialogs before it starts: the confirmation, then the save panel. Each dialog is a point where the user can change their mind. `archiveFromButtonToNotice` knows only one of these points. Its data has a "cancelled" row with an empty `noticeTitle`, and the test body reads that empty title as an instruction to click "Cancel" in the confirmation and return.

The save panel therefore has only an accepting path. The test sets the directory, types "my archive.json", invokes `accept` and waits for `archiveFinished`. If the view started the archive whenever the panel closed, instead of only when it is accepted, this test would still pass. That mistake would empty a journal the user had just decided to keep, so I want a case that rejects the panel.

The existing cancel branch is also thin. It checks that no save panel is visible, that `isArchiving()` is false and that the journal still has `recordCount` records. Before that, the test types "the" into the search field, sets the year filter to 2025 and presents the filter panel, and its comment says that a successful archive clears these. The cancelled case never looks at them again, so a view that cleared them before the user had decided would go unnoticed.

The data table needs a way to say which dialog is cancelled. An empty `noticeTitle` cannot say it, because both cancelled cases end without a notice. I add a column, `cancelledDialog`, that holds the object name of the dialog to cancel and is empty when the archive is carried through. The test already finds both dialogs by object name, so the value needs no translation. An enum would work too, but it would be one more type for two values that already have names.

I could write a separate test function for the save panel instead. It would have to repeat the build, the search, the filters, the click, the confirmation and the wait for the panel, which is most of the current body. A new data row reuses all of that and keeps the cancelled and completed runs on the same path up to the point where they part. The existing row keeps its name, "cancelled", and the new one is "cancelled in the save panel".

Both cancelled cases should meet the same expectations, so I put these in a private helper of the test class, `verifyNothingArchived`. It keeps the three checks of the current branch and adds the rest: no confirmation or notice is on screen, the store has no notice, "my archive.json" does not exist, and the search, year filter, filter panel and rows are unchanged. For the journal I also compare the bytes from `readFile`, since a count of 3 would also accept a rewritten file with altered records.

Take the save panel row with its three records. With the present table that input cannot be expressed: an empty title always means "Cancel" in the confirmation, and the panel is never reached. With the new table the title is empty and `cancelledDialog` is "archiveSavePanel", so the test clicks "Choose Save Location", sets the folder and the name, and calls `reject()`. The expected result is 3 records in a byte-identical journal, "the" still in the search field, 2025 still as the year, and the two matching rows still in the list.

For the "cancelled" row the click stays the same, but the outcome is pinned more tightly. Suppose the view reset the search on the way to the confirmation. The present branch sees no panel, no running archive and 3 records, so it passes. The new checks find an empty search field where "the" is expected, and they fail. The "archived" and "nothing to archive" rows get an empty `cancelledDialog` and go through to the notice as before.

I reject the panel only after the folder and the name are set. A panel cancelled at once would be a weaker case, because there would be no chosen destination that could be used by mistake. `reject()` is what the Cancel button of a Qt file dialog leads to, and it is a public slot, so no `invokeMethod` is needed as it is for `accept`.

Checking `isArchiving()` after the fact leaves a gap: an archive that starts and finishes quickly would show false again. A `QSignalSpy` on `isArchivingChanged`, created before the archive button is clicked, closes it, because the spy has to stay empty for the whole cancelled run. I take the journal bytes and the listed rows at the same point, after the search and the filters are in place, so that they describe what the user sees when the archive is requested.

Backing out should also leave the control usable, so the helper clicks the archive button again and expects a new confirmation that counts all the records. Timing matters here. `HistoryView` holds its dialogs in `QPointer` members, and it probably refuses a second request, or raises the old dialog, while one still exists. A cancelled dialog is likely deleted through `deleteLater`, which a plain `processEvents()` at this level need not carry out. `QTest::qWait(0)` processes the events and the deferred deletions as well, so I use it at the start of the helper. The helper then cancels the second confirmation, so no dialog stays open.

Everything here rests on behaviour the program should already have, and only the test changes. The number of listed rows deserves a check of its own: if the search and the year did not narrow the list, comparing rows before and after would say nothing about the filters. The helper therefore expects exactly two rows, fewer than the three in the journal, so the repeated confirmation's "All 3 transcriptions" also shows that the count ignores the filters after a cancel.

@@ -81,6 +81,38 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         QVERIFY(reloadAndWait(*m_store));
+    }
+
+    // After backing out of the archive in one of its dialogs: nothing was
+    // archived or cleared, and the archive button starts over.
+    void verifyNothingArchived(int recordCount, const QByteArray &journal, const QStringList &rows)
+    {
+        QTest::qWait(0); // unlike processEvents, also carries out deleteLater
+        QVERIFY(!visibleDialog<QMessageBox>(QStringLiteral("archiveConfirmation")));
+        QVERIFY(!visibleDialog<QFileDialog>(QStringLiteral("archiveSavePanel")));
+        QVERIFY(!visibleDialog<QMessageBox>(QStringLiteral("historyNotice")));
+        QVERIFY(!m_store->isArchiving());
+        QVERIFY(!m_store->notice());
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("my archive.json"))));
+        QCOMPARE(TranscriptJournal(m_journalPath).readAll().size(), recordCount);
+        QCOMPARE(readFile(m_journalPath), journal);
+
+        // The search, the filter and the rows they leave stay as they were.
+        QCOMPARE(m_view->searchField()->text(), QStringLiteral("the"));
+        QCOMPARE(m_store->query(), QStringLiteral("the"));
+        QVERIFY(m_store->filterYear() == 2025);
+        QVERIFY(m_store->isFilterPanelPresented());
+        QCOMPARE(rows.size(), 2); // narrower than the journal
+        QCOMPARE(visibleTranscripts(*m_view), rows);
+
+        auto *archive = m_view->findChild<QPushButton *>(QStringLiteral("archiveButton"));
+        QVERIFY(archive->isEnabled());
+        archive->click();
+        auto *confirm = visibleDialog<QMessageBox>(QStringLiteral("archiveConfirmation"));
+        QVERIFY(confirm);
+        QVERIFY2(confirm->informativeText().startsWith(QStringLiteral("All %1 transcriptions").arg(recordCount)),
+            qPrintable(confirm->informativeText()));
+        clickButton(confirm, "Cancel");
     }
 
 private Q_SLOTS:
@@ -306,13 +338,16 @@
     void archiveFromButtonToNotice_data()
     {
         QTest::addColumn<int>("recordCount");
-        QTest::addColumn<QString>("noticeTitle"); // empty: the confirmation is cancelled
+        QTest::addColumn<QString>("noticeTitle"); // empty when a dialog is cancelled
         QTest::addColumn<QString>("noticeMessage");
+        QTest::addColumn<QString>("cancelledDialog"); // its object name; empty: the archive is carried through
 
         QTest::newRow("archived") << 3 << "History Archived"
-                                  << "Saved and verified 3 transcriptions in my archive.json. Your in-app History is now clear.";
-        QTest::newRow("nothing to archive") << 0 << "Archive Failed" << "There is no History to archive.";
-        QTest::newRow("cancelled") << 3 << QString() << QString();
+                                  << "Saved and verified 3 transcriptions in my archive.json. Your in-app History is now clear."
+                                  << QString();
+        QTest::newRow("nothing to archive") << 0 << "Archive Failed" << "There is no History to archive." << QString();
+        QTest::newRow("cancelled") << 3 << QString() << QString() << "archiveConfirmation";
+        QTest::newRow("cancelled in the save panel") << 3 << QString() << QString() << "archiveSavePanel";
     }
 
     void archiveFromButtonToNotice()
@@ -320,12 +355,17 @@
         QFETCH(int, recordCount);
         QFETCH(QString, noticeTitle);
         QFETCH(QString, noticeMessage);
+        QFETCH(QString, cancelledDialog);
 
         build(sampleRecords().mid(0, recordCount));
         // Search and filters that a successful archive clears.
         QTest::keyClicks(m_view->searchField(), QStringLiteral("the"));
         m_store->setFilterYear(2025);
         m_store->setFilterPanelPresented(true);
+        // What a cancelled archive must leave alone.
+        const QByteArray journal = readFile(m_journalPath);
+        const QStringList rows = visibleTranscripts(*m_view);
+        QSignalSpy archiving(m_store.get(), &HistoryStore::isArchivingChanged);
 
         auto *archive = m_view->findChild<QPushButton *>(QStringLiteral("archiveButton"));
         archive->click();
@@ -335,12 +375,10 @@
         // All records count, not the filtered ones.
         QVERIFY2(confirm->informativeText().startsWith(QStringLiteral("All %1 transcriptions").arg(recordCount)),
             qPrintable(confirm->informativeText()));
-        if (noticeTitle.isEmpty()) {
+        if (cancelledDialog == QLatin1String("archiveConfirmation")) {
             clickButton(confirm, "Cancel");
-            QCoreApplication::processEvents();
-            QVERIFY(!visibleDialog<QFileDialog>(QStringLiteral("archiveSavePanel")));
-            QVERIFY(!m_store->isArchiving());
-            QCOMPARE(TranscriptJournal(m_journalPath).readAll().size(), recordCount);
+            verifyNothingArchived(recordCount, journal, rows);
+            QVERIFY(archiving.isEmpty());
             return;
         }
         clickButton(confirm, "Choose Save Location");
@@ -355,6 +393,12 @@
         // What a person does: go to the folder and type a name.
         panel->setDirectory(m_dir->path());
         panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("my archive.json"));
+        if (cancelledDialog == QLatin1String("archiveSavePanel")) {
+            panel->reject(); // what its Cancel button does
+            verifyNothingArchived(recordCount, journal, rows);
+            QVERIFY(archiving.isEmpty());
+            return;
+        }
         QSignalSpy finished(m_store.get(), &HistoryStore::archiveFinished);
         QMetaObject::invokeMethod(panel, "accept");
         QVERIFY(finished.wait(10000));
